When a module's settings text turns out to be malformed partway through, reading it fails but still leaves its mark. `audmod_read` has by then stored the name and the values that came before the bad line, and `audmod_scan` has also reset the name and the controls to the module's defaults. A caller that gets 0 back is left with a mixture nobody asked for, and its previous settings are gone.

A failed read should leave the caller's name and values exactly as they were. Good texts must give the same result as today, and each log message should still appear once.

The present loop in `audmod_read` parses and stores in the same step. The name goes straight into the caller's `name` through `parse_str`, and each control's value goes into `vals[c]` as soon as that value is accepted. Any later failure returns 0, but nothing takes back what earlier lines stored. The comment above the function admits it: on failure `*pp` and `*pn` are unchanged, though `name` and `vals` may already be partly written. The cursor is treated as a transaction, and the data the caller cares about is not.

`audmod_scan` makes this worse. It copies `info.name` into `name` and writes `ci.def` into every `vals[c]` before it looks at the text at all. A text whose very first line is malformed therefore still wipes out the caller's values. The return value says that nothing was loaded, while the arrays say that a default setup was.

Take a module with two number controls, `drive` and `tone`, both with `max` 128 and default 64, and a caller that holds `drive` 90 and `tone` 20. The text is `drive = 10`, then `tone = 300`, each on its own line. With the present code `audmod_read` stores 10 for `drive`, rejects 300 because it is not below 128, and returns 0 with `vals` at 10 and 20. `audmod_scan` on the same text returns 0 with 10 and 64. Neither pair is the old state, and neither is the state the text describes. With the new code both functions return 0 and `vals` stays at 90 and 20.

The failure does not even need a second setting. For `drive = 10 x` the value 10 is already in `vals[c]` when `parse_endl` looks at the rest of the line and fails. Checking each value before storing it, or storing it a little later within the same line, would therefore not be enough. Whether the text is good is known only once the loop has reached the end of the text or a `[`.

The cure is to walk the text twice: once to check it with nothing stored, and once more to store. I turn the loop into `read_lines`, which takes an `apply` flag, and add a small `check_lines` that runs it with `apply` 0 on its own copies of the cursor and the count. `audmod_read` becomes a check followed by the storing pass. Both passes run the same loop, so the check cannot accept a text that the second pass parses differently, as long as the module's operations and the reader's lookup answer the same for the same input.

The obvious alternative is to read into scratch copies and copy them over on success. The name is easy, since it is `PLUGIN_NAMELEN` bytes, but the number of controls comes from the module at run time and the interface sets no upper limit on it. That means either an invented maximum or a heap allocation. This library counts its allocations so that tests can show a path makes none, and I would rather not add one to a parser. Saving the old values and restoring them on failure needs the same storage. Two passes need only a few locals.

To let a pass run without storing, the value has to land somewhere other than `vals[c]`. I move the switch over the control type into `read_value`, which parses one value, checks it and hands it back through `val`. The loop then stores it only when `apply` is set. The accepted forms, the range check against `ci.max`, the choice between `r->selbyname` and `ops_selbyname`, and the message texts all stay as they are. The name takes the same route: it is parsed into `word`, which has the same `PLUGIN_NAMELEN` size that is passed to `parse_str` today, so the length limit does not move.

`audmod_scan` cannot simply keep calling `audmod_read` after the reset, because the defaults would already be in place when the check fails. Its order has to be check, reset, store. It calls `check_lines` first and returns 0 on a bad text, then fills in the defaults, and then runs the storing pass directly. Going through `audmod_read` at the end would also work, but it would check the text a second time for no gain.

Logging needs some care with two passes. An unknown key is no error; it is reported and the rest of its line is skipped. If both passes reported it, a good text with one unknown key would log the same warning twice. I let only the checking pass log it. The checking pass always runs first and sees the whole accepted text, so no warning is lost. On a bad text it stops at the bad line, so the warnings that come out, and their order, are the ones that come out today. Error messages need nothing extra, because a text that fails never reaches the storing pass.

A reader's own `selbyname` is now called twice for each selector setting in a good text. It receives the operation table, the control, the maximum and the word, and nothing that depends on `vals`, so a plain lookup gives the same answer both times. A lookup that logs on success would log twice; the reverb's text code probably supplies such a lookup, and it is worth checking that it does not log. The default one only searches the entry names.

The flag is explicit on purpose. Treating a null `vals` as the sign of a checking pass would be shorter, but for a module without controls a null `vals` is a harmless argument today, and the name would then be silently dropped.

For a good text the outcome is the same. With `drive = 10` alone, `audmod_read` still gives 10 and leaves `tone` at 20, and `audmod_scan` gives 10 and the default 64. A setting repeated in the text still takes its last value, because the storing pass runs in text order. The cursor still moves to the end of the text or to the `[`, and it still stays put on failure, since the checking pass works on copies. The cost is a second parse of a short text, which I accept for an operation that loads settings.

The synthesizer's restore path and the reverb's text code both test the result for 0, so neither needs to change. What they notice is that a refused text no longer alters the buffers they passed in. The comments over `audmod_read` and `audmod_scan` have to say this, because the present one promises the opposite.

A test should fill `name` and `vals` with recognisable values, run both functions on texts that fail late, and compare everything afterwards, the cursor and count included. The useful failures are an out-of-range number after a good line, an unknown selector entry, a missing `=`, and trailing characters after a valid value. One good text with an unknown key should pin down that its warning is logged once, and one good text that leaves controls out should confirm that `audmod_scan` still gives them their defaults.

@@ -158,17 +158,62 @@
 	return 1;
 }
 
-// Only controls named in the text change in vals; the others keep what the caller put there. On
-// failure *pp and *pn are unchanged, though name and vals may already be partly written.
-int audmod_read(const struct audmod_reader *r, char *name, int *vals, const char **pp, size_t *pn)
+// Reads the value that follows "key =" for control c and checks it against the control's type and
+// range. *val counts only when this returns 1.
+static int read_value(const struct audmod_reader *r, int c, const char *key, const char **p,
+		      size_t *n, int *val)
 {
 	const struct plugin_ops *ops = r->ops;
 	struct plugin_ctlinfo ci;
+	char word[PLUGIN_NAMELEN];
+	unsigned int u;
+
+	ctlinfo(ops, c, &ci);
+	switch (ci.type) {
+	case PLUGIN_CTL_NUM:
+	case PLUGIN_CTL_SWITCH:
+		if (!parse_uint(p, n, &u))
+			return 0;
+		// max is one past the highest value, so with max 128 "128" is rejected and "127" kept.
+		if (u >= (unsigned int)ci.max) {
+			logx(1, "%s: %d: out of range", key, (int)u);
+			return 0;
+		}
+		*val = (int)u;
+		return 1;
+	case PLUGIN_CTL_SEL:
+		// A quoted entry reads back the names audmod_print writes as strings, such as ones with
+		// spaces.
+		if (*n > 0 && **p == '"') {
+			if (!parse_str(p, n, word, sizeof(word)))
+				return 0;
+		} else if (!parse_name(p, n, word, sizeof(word))) {
+			return 0;
+		}
+		// A reader-supplied lookup replaces the default one, which matches the module's selinfo
+		// entries.
+		if (!(r->selbyname ? r->selbyname : ops_selbyname)(ops, c, ci.max, word, val)) {
+			logx(1, "%s: %s: bad value", key, word);
+			return 0;
+		}
+		return 1;
+	default:
+		logx(1, "%s: unknown ctl type", r->who ? r->who : "audmod_scan");
+		return 0;
+	}
+}
+
+// One pass over the settings lines. With apply 0 it only checks them: name and vals are not touched
+// and may be null. With apply 1 it stores what it reads, and is meant for a text that has passed
+// the check. On failure *pp and *pn are unchanged.
+static int read_lines(const struct audmod_reader *r, char *name, int *vals, const char **pp,
+		      size_t *pn, int apply)
+{
+	const struct plugin_ops *ops = r->ops;
 	char key[PLUGIN_NAMELEN], word[PLUGIN_NAMELEN];
 	const char *p = *pp;
 	size_t n = *pn;
-	unsigned int u;
-	int c, e;
+	int c, v;
 
 	for (;;) {
 		parse_space(&p, &n);
@@ -192,53 +237,25 @@
 		n--;
 		parse_space(&p, &n);
 		if (strcmp(key, "name") == 0) {
-			if (!parse_str(&p, &n, name, PLUGIN_NAMELEN))
+			if (!parse_str(&p, &n, word, sizeof(word)))
 				return 0;
+			if (apply)
+				snprintf(name, PLUGIN_NAMELEN, "%s", word);
 		} else if ((c = audmod_ctlbyname(ops, key)) < 0) {
-			if (r->who)
+			// Only the checking pass reports it, so the message appears once.
+			if (!apply && r->who)
 				logx(1, "%s: %s: ignored unknown setting", r->who, key);
-			else
+			else if (!apply)
 				logx(1, "%s: ignored unknown setting", key);
 			// The rest of the line is skipped; its newline is then taken by the blank-line branch
 			// at the top of the loop.
 			parse_ignored(&p, &n);
 			continue;
 		} else {
-			ctlinfo(ops, c, &ci);
-			switch (ci.type) {
-			case PLUGIN_CTL_NUM:
-			case PLUGIN_CTL_SWITCH:
-				if (!parse_uint(&p, &n, &u))
-					return 0;
-				// max is one past the highest value, so with max 128 "128" is rejected and "127"
-				// kept.
-				if (u >= (unsigned int)ci.max) {
-					logx(1, "%s: %d: out of range", key, (int)u);
-					return 0;
-				}
-				vals[c] = (int)u;
-				break;
-			case PLUGIN_CTL_SEL:
-				// A quoted entry reads back the names audmod_print writes as strings, such as ones
-				// with spaces.
-				if (n > 0 && *p == '"') {
-					if (!parse_str(&p, &n, word, sizeof(word)))
-						return 0;
-				} else if (!parse_name(&p, &n, word, sizeof(word))) {
-					return 0;
-				}
-				// A reader-supplied lookup replaces the default one, which matches the module's
-				// selinfo entries.
-				if (!(r->selbyname ? r->selbyname : ops_selbyname)(ops, c, ci.max, word, &e)) {
-					logx(1, "%s: %s: bad value", key, word);
-					return 0;
-				}
-				vals[c] = e;
-				break;
-			default:
-				logx(1, "%s: unknown ctl type", r->who ? r->who : "audmod_scan");
+			if (!read_value(r, c, key, &p, &n, &v))
 				return 0;
-			}
+			if (apply)
+				vals[c] = v;
 		}
 		// With open_end the last value may end the text without a newline.
 		if (r->open_end) {
@@ -254,14 +271,35 @@
 	return 1;
 }
 
-// The name and every control are reset to the module's defaults first, so controls the text leaves
-// out come out at their defaults.
+// Whether the whole settings text reads; works on its own copies of the cursor and the count.
+static int check_lines(const struct audmod_reader *r, const char *p, size_t n)
+{
+	return read_lines(r, nullptr, nullptr, &p, &n, 0);
+}
+
+// Only controls named in the text change in vals; the others keep what the caller put there. The
+// text is checked to its end before anything is stored, so on failure name, vals, *pp and *pn are
+// all unchanged.
+int audmod_read(const struct audmod_reader *r, char *name, int *vals, const char **pp, size_t *pn)
+{
+	if (!check_lines(r, *pp, *pn))
+		return 0;
+	return read_lines(r, name, vals, pp, pn, 1);
+}
+
+// Once the text has passed the check, the name and every control are reset to the module's defaults,
+// so controls the text leaves out come out at their defaults. On failure name and vals are
+// unchanged, as with audmod_read.
 int audmod_scan(const struct plugin_ops *ops, char *name, int *vals, const char **pp, size_t *pn)
 {
 	// The last line of a text may lack its newline.
 	const struct audmod_reader r = {ops, nullptr, nullptr, 1};
 	struct plugin_info info;
 	struct plugin_ctlinfo ci;
+
+	// Before the reset, which would already lose the caller's values.
+	if (!check_lines(&r, *pp, *pn))
+		return 0;
 
 	memset(&info, 0, sizeof(info));
 	ops->info(&info);
@@ -270,7 +308,7 @@
 		ctlinfo(ops, c, &ci);
 		vals[c] = ci.def;
 	}
-	return audmod_read(&r, name, vals, pp, pn);
+	return read_lines(&r, name, vals, pp, pn, 1);
 }
 
 // A selector prints its entry's name; anything else prints a zero-padded number, 7 as "007" and
